The test that the first error is kept passes even if a later failure overwrites lastError, because no different failure follows the full disk. It should catch such an overwrite, and the tests should confirm that a failed sync records an error of its own.

TheFirstErrorIsKeptUntilItIsCleared promises more than it checks. After the full disk, the second tryCommit() only finds that its transaction is over, then kKey is set to 2, and a flush succeeds. The next check expects "disk I/O error (778)", but no different store failure has happened in between that could have replaced this text. Store::lastError() is documented as returning the first failure since clearLastError(), and a store that kept the latest failure instead would pass as well.

A second failure with another cause is needed. A second full disk would not do, because it would probably produce the same text and hide an overwrite. The failing sync that AFlushSucceedsOnlyWhenEveryCommitIsOnTheDisk already uses fits better. I commit Item(3) first and let only the flush run under the fault, as that test does, so the refused flush comes from the sync and not from a lost write. The existing write of Item(2) and the successful flush follow unchanged.

Suppose a store records the latest error. Under the present lines, lastError() is "disk I/O error (778)" after the full disk and is still that after the successful flush, so the test passes. Under the new lines, the failed sync replaces the text, and the comparison right after it fails. A store that keeps the first error returns "disk I/O error (778)" at both points and passes.

This only works if a failing sync really records something, and with a different text. AFlushSucceedsOnlyWhenEveryCommitIsOnTheDisk currently checks just that the flush returns false, so I also expect lastError() there to be neither empty nor "disk I/O error (778)". I don't pin the exact text: it probably carries another SQLite code, but the test needs only the difference. Both checks come before the successful flush, so they describe the failed one. The new checks should hold for the plain and the cached store alike, since CacheStore probably passes lastError() on to the store it wraps.

@@ -75,6 +75,15 @@
         // A transaction whose commit failed is over, so a second try fails too.
         EXPECT_FALSE(transaction.tryCommit()) << "it is already over";
     }
+    store->begin();
+    store->set(kKey, Item(3));
+    EXPECT_TRUE(store->tryCommit());
+    {
+        // The failing sync is a second, different error; it must not replace the first.
+        const test::FailingFiles files(platform::Operation::Sync, std::errc::io_error);
+        EXPECT_FALSE(store->tryFlush());
+    }
+    EXPECT_EQ(store->lastError(), "disk I/O error (778)");
     store->set(kKey, Item(2));
     // A successful flush leaves lastError as it was; only clearLastError empties it.
     EXPECT_TRUE(store->tryFlush());
@@ -119,6 +128,10 @@
         const test::FailingFiles disk(platform::Operation::Sync, std::errc::io_error);
         EXPECT_FALSE(store->tryFlush());
     }
+    // The failed sync is recorded, and its text differs from that of a full disk.
+    // TheFirstErrorIsKeptUntilItIsCleared relies on this difference.
+    EXPECT_NE(store->lastError(), "");
+    EXPECT_NE(store->lastError(), "disk I/O error (778)");
     EXPECT_TRUE(store->tryFlush());
 }
 
